The LZMA blob tests only ever read a payload through to its last byte before its soundness is judged. Nothing shows what happens when a caller takes some of the bytes, or none, and then calls Finish, or drops the remainder with SkipRest. A fault missed there would let a damaged payload pass as sound. Cover reading that stops early: sound blobs, including program-primed ones and ones with trailing bytes, must finish cleanly after giving the right bytes. Damaged or cut blobs must still be refused with the same reasons that a full read is held to.

The reader has two ways to reach the end of a blob. A caller can pull all N unpacked bytes through Read, or it can stop anywhere and call Finish. The BlobReader interface says that Finish reads what is left of the N bytes and the rest of the stream, and that it gives a fault unless the stream ends soundly. That second route is a promise in its own right, and I want the tests to hold the LZMA reader to it.

The present checks do not do that. The round trip compares Unpack(blob, piece) with the whole of data for pieces of 1, 5000 and 70001 bytes. The program-primed case does the same for 1 and 70001, and the trailing-bytes case compares one full Unpack. The failure table looks only at FaultOf(Read(c.blob)). Each of these asks for the entire payload, and only the size of the pieces varies.

Unpack is a thin wrapper that calls Read and takes its Value, and Read is probably built on ReadAll. ReadAll takes all N bytes first and checks the rest of the stream afterwards. By the time Finish runs on that route, no unpacked bytes are left for it to go through. A reader whose Finish wrongly reported success in the middle of a block could therefore satisfy all of these checks.

This matters because the mistake would be silent. If reading stops early and Finish says yes too readily, the bytes already taken look right and the damage further on goes unmentioned. The LZMA format makes the question sharper: each block carries its own packed size and CRC32, so being sound so far says nothing about the blocks that have not been opened yet.

I add a helper that opens a blob, takes a given number of bytes and then calls Finish. It returns the bytes taken, or the first fault met while opening, reading or finishing. Returning an Outcome<Bytes> lets it fit the existing Value and FaultOf helpers, so a sound blob and a refused one are checked in the style that the tests already use. It also takes the optional program code, because a version 2 blob cannot be read without it.

Taking a given number of bytes needs a loop. Read promises up to capacity bytes, not exactly that many, so a single call may legitimately return fewer, for instance at a block seam. The loop asks for the remainder until it has enough, stops when Read returns 0, and trims the buffer to what arrived. A short read then shows up as a mismatch with the expected prefix, and not as a tail of zeros that needs explaining.

I considered giving the existing Read helper one more parameter that says where to stop. That would mix two questions in one function, namely how large the pieces are and how many bytes are wanted, and its other calls would have to carry an argument that means nothing to them. A separate helper leaves the full-read path as it is, so the present checks keep their meaning and the new ones stand beside them.

For the round trip I stop after nothing, after half and after all of the bytes. Take a payload of 1000 bytes. Today the three piece sizes each produce all 1000 bytes and nothing else is asked. With the new loop, the helper also takes 0, 500 and 1000 bytes, each result must equal that prefix of data, and Finish must succeed each time. Stopping at 0 makes Finish do all of the unpacking, while stopping at 1000 leaves it only the end of the stream.

The program-primed blob gets its own stopping points: 0, half of code.size(), and one byte past code.size(). Its first block starts from bytes that the reader was handed, not from bytes it has unpacked. I want Finish to work both when it opens that first block itself and when it takes over after some of the block has been delivered. All three reads get the same code pointer as the full reads next to them.

The trailing-bytes case also needs a line. It appends four zeros and an 'x', and LzmaBlobReader documents that bytes after the last block are ignored. A Finish that insisted on the end of the source would break that rule, and stopping after kBlock bytes makes Finish walk over the remaining blocks and meet the extra bytes itself.

The most telling new test damages only the end of a blob of 3 * kBlock + 100 bytes. The format ends with the last block's CRC32, so flipping a bit of the final byte spoils that check alone, and dropping the final byte cuts it short. I take 1, kBlock, kBlock + 1 and 3 * kBlock bytes, all of which end before the last block. With kBlock taken from the damaged blob, the bytes must match the first kBlock of data, and Finish must then say "Packed data is corrupt (a block's check does not match its bytes)". For the cut blob it must say "Stream read error". A full read of either blob yields only the fault, so it cannot show that the earlier bytes were good.

The failure table can serve both routes without being written twice. For each entry I take two faults, one from Read and one from finishing before the first byte, and hold both to the same c.message. The comparison stays a prefix match, because it is written that way today, and the check against an empty fault stays in front so that an accepted blob is reported as accepted. I do not compare the two faults with each other, since that would pin down detail that the table leaves open.

SkipRest is the other way to drop the remainder, through a scratch buffer that the caller supplies. I use buffers of 1, 5000 and 70001 bytes after taking 1000 bytes, so the skip starts inside a block and goes on through later ones. Afterwards Read must return 0 and Finish must succeed. I also compare unpacked_length() with data.size() there, because a caller that skips never counts the bytes itself.

All of these expectations come from the documented contracts of BlobReader, LzmaBlobReader and SkipRest, and not from knowledge of how the reader is built. For that reason I leave alone the question of what Read returns after a Finish that skipped bytes, since the interface does not spell it out. The comment at the top of the file should also mention early stopping, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // pieces and over any seams, the same bytes on any number of threads; each
 // block primed with the bytes before it, the first with the program's code
 // when given; a damaged, cut or hostile blob, or one packed for another
-// program, is refused with the reason.
+// program, is refused with the reason, also when the caller stops reading
+// early and leaves the rest to Finish.
 #include "package/lzma_blob.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,38 @@
     if (out) {
         EXPECT_EQ(Value((*reader)->Read(&more, 1)), 0u) << "all N bytes came out";
     }
+    return out;
+}
+
+// The first `size` bytes of `data`.
+Bytes First(const Bytes& data, std::size_t size) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The reader's next `size` bytes, or as many as it has left.
+Outcome<Bytes> TakeBytes(BlobReader& reader, std::size_t size) {
+    Bytes out(size);
+    std::size_t at = 0;
+    while (at < size) {
+        const auto got = reader.Read(out.data() + at, size - at);
+        if (!got) return got.fault();
+        if (*got == 0) break;
+        at += *got;
+    }
+    out.resize(at);
+    return out;
+}
+
+// The first `taken` bytes, the rest of the blob left to Finish: what a caller
+// does that needs no more of them.
+Outcome<Bytes> ReadThenFinish(const Bytes& blob, std::size_t taken, const Bytes* code = nullptr) {
+    MemorySource source(blob.data(), blob.size());
+    auto reader = LzmaBlobReader::Open(source, code);
+    if (!reader) return reader.fault();
+    auto out = TakeBytes(**reader, taken);
+    if (!out) return out;
+    const auto finished = (*reader)->Finish();
+    if (!finished) return finished.fault();
     return out;
 }
 
@@ -83,6 +116,9 @@
         EXPECT_EQ(ReadLe32(blob.data() + 17), kPrimer);
         // One byte at a time, pieces that straddle the primer's end, pieces larger than it.
         for (std::size_t piece : {1u, 5000u, 70001u}) EXPECT_EQ(Unpack(blob, piece), data) << piece;
+        // Nothing, half or all of it taken: Finish goes through the rest.
+        for (std::size_t taken : {std::size_t{0}, size / 2, size})
+            EXPECT_EQ(Value(ReadThenFinish(blob, taken)), First(data, taken)) << taken;
         if (size > 200000) {
             EXPECT_LT(blob.size(), size / 2) << "the runs did not pack";
         }
@@ -129,6 +165,8 @@
               lzma_crc32(code.data(), code.size(), 0));
     EXPECT_LT(primed.size() + kPrimer - kPrimer / 8, plain.size()) << "the repeated code costs next to nothing";
     for (std::size_t piece : {1u, 70001u}) EXPECT_EQ(Unpack(primed, piece, &code), data) << piece;
+    for (std::size_t taken : {std::size_t{0}, code.size() / 2, code.size() + 1})
+        EXPECT_EQ(Value(ReadThenFinish(primed, taken, &code)), First(data, taken)) << taken;
     for (unsigned threads : {2u, 8u}) EXPECT_EQ(Pack(data, threads, 100000, kPrimer, code), primed) << threads;
 
     Bytes other = code;
@@ -214,6 +252,54 @@
     Bytes trailing = Pack(data);
     trailing.insert(trailing.end(), {0, 0, 0, 0, 'x'});
     EXPECT_EQ(Unpack(trailing), data);
+    EXPECT_EQ(Value(ReadThenFinish(trailing, kBlock)), First(data, kBlock));
+}
+
+// Damage in the last block spoils none of the bytes before it, and Finish
+// finds it though the caller never read that far.
+TEST(LzmaBlob, FinishFindsDamageAfterTheLastByteTaken) {
+    const Bytes data = Sample(3 * kBlock + 100, 6);
+    const Bytes good = Pack(data);
+    Bytes wrong_check = good;
+    wrong_check.back() ^= 1;  // the blob ends with the last block's CRC32
+    const Bytes cut(good.begin(), good.end() - 1);
+    const struct {
+        const char* label;
+        const Bytes* blob;
+        const char* message;
+    } cases[] = {
+        {"the last check damaged", &wrong_check, "Packed data is corrupt (a block's check does not match its bytes)"},
+        {"the last check cut", &cut, "Stream read error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t taken : {1u, kBlock, kBlock + 1, 3 * kBlock}) {
+            SCOPED_TRACE(taken);
+            MemorySource source(c.blob->data(), c.blob->size());
+            const auto reader = Value(LzmaBlobReader::Open(source));
+            ASSERT_TRUE(reader != nullptr);
+            EXPECT_EQ(Value(TakeBytes(*reader, taken)), First(data, taken));
+            EXPECT_EQ(FaultOf(reader->Finish()), c.message);
+        }
+    }
+}
+
+// The rest dropped through a scratch buffer smaller or larger than a block.
+TEST(LzmaBlob, SkippingTheRestLeavesNothingToRead) {
+    const Bytes data = Sample(2 * kBlock + 5000, 8);
+    const Bytes blob = Pack(data);
+    for (std::size_t scratch_size : {1u, 5000u, 70001u}) {
+        SCOPED_TRACE(scratch_size);
+        MemorySource source(blob.data(), blob.size());
+        const auto reader = Value(LzmaBlobReader::Open(source));
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_EQ(reader->unpacked_length(), data.size());
+        EXPECT_EQ(Value(TakeBytes(*reader, 1000)), First(data, 1000));
+        Bytes scratch(scratch_size);
+        Succeeds(SkipRest(*reader, scratch.data(), scratch.size()));
+        EXPECT_EQ(Value(reader->Read(scratch.data(), scratch.size())), 0u);
+        Succeeds(reader->Finish());
+    }
 }
 
 TEST(LzmaBlob, FailuresNameTheProblem) {
@@ -270,9 +356,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string fault = FaultOf(Read(c.blob));
-        ASSERT_NE(fault, "") << "accepted";
-        EXPECT_EQ(fault.rfind(c.message, 0), 0u) << fault;
+        // Read to the end, and left to Finish before the first byte.
+        for (const std::string& fault : {FaultOf(Read(c.blob)), FaultOf(ReadThenFinish(c.blob, 0))}) {
+            ASSERT_NE(fault, "") << "accepted";
+            EXPECT_EQ(fault.rfind(c.message, 0), 0u) << fault;
+        }
     }
 }
 
